The test helper `HeaderOf` stops at the first header with the requested name. A handler that sends the same header twice, with a conflicting second value or in a different letter case, therefore still passes its header check. Such a response should fail the equality check with a visible value, just as a missing header does. Results for headers that occur once must stay the same.

`HeaderOf` walks `res.headers` and returns the value as soon as a name compares equal to `name`. Nothing after that point is examined, so the helper answers whether the first header of that name has the expected value, not whether the response carries that header once. `headers` is a plain vector of pairs, so it can hold the same name twice. `HttpResponse::Set` replaces every header of a name in any letter case, but a handler that appends to the vector directly gets no such protection. That is the kind of mistake an endpoint test ought to catch.

Take a response with `Content-Type: a` followed by `Content-Type: c`. Today `HeaderOf(res, "Content-Type")` gives `a`, and an `EXPECT_EQ` against `a` passes although the response contradicts itself. With `content-type: c` as the second entry the result is also `a`, because the loop returns before it reaches that entry. After the change both responses give `<repeated>`, which no sensible expectation equals, so the failure message shows what went wrong. A response with a single `Content-Type: a` still gives `a`.

I fix this inside the helper because every check that goes through it then becomes stricter without being touched. Counting headers separately in individual tests would be easy to forget in the next one. Joining the values with a comma, as `HttpRequest::Header` does, would also break an equality check, but a legitimate value may contain a comma, so the joined text would not clearly point to a repetition. A fixed marker in the style of `<absent>` is easier to read.

Letter case needs some care. Header names are case-insensitive, so two spellings of one name have to count as a repetition. The helper nevertheless demands the exact spelling today, and accepting any spelling would loosen the existing checks. I therefore compare without regard to case only when counting, and take the value only when `k == name` holds. A lone `Content-Type` looked up as `content-type` still gives `<absent>`. The comparison uses `std::equal` with both end iterators, so names of different lengths never match, and its lambda takes `unsigned char` so that `std::tolower` receives a valid argument. This requires `<algorithm>` and `<cctype>`.

Since the handlers' own responses probably never repeat a header, the existing tests would not exercise the new branch. A small test on hand-built responses should pin the helper down: the value of a single header next to an unrelated one, the exact-spelling rule, and a repetition in both the same and a different case. The handlers most likely set each header once, so the present checks should keep passing, but that has to be confirmed by running the whole suite.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <string>
 
@@ -16,13 +18,38 @@
 namespace telvorn::server {
 namespace {
 
-// Returns the value of the first header with exactly this name, or "<absent>", so a missing header
-// fails an equality check with a visible value.
+// Compares header names without regard to letter case, the way HttpResponse::Set matches them.
+bool SameHeaderName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Returns the value of the header with exactly this name, "<absent>" if there is none, or
+// "<repeated>" if the name occurs more than once in any letter case, so a missing or doubled
+// header fails an equality check with a visible value.
 std::string HeaderOf(const HttpResponse& res, const std::string& name) {
+  std::string value = "<absent>";
+  int count = 0;
   for (const auto& [k, v] : res.headers) {
-    if (k == name) return v;
-  }
-  return "<absent>";
+    if (!SameHeaderName(k, name)) continue;
+    if (++count > 1) return "<repeated>";
+    if (k == name) value = v;
+  }
+  return value;
+}
+
+TEST(HeaderOf, RepeatedHeaderIsNotTakenForASingleOne) {
+  for (const char* again : {"Content-Type", "content-type"}) {
+    SCOPED_TRACE(again);
+    HttpResponse res;
+    res.headers.emplace_back("Content-Type", "a");
+    res.headers.emplace_back("X-Other", "b");
+    EXPECT_EQ(HeaderOf(res, "Content-Type"), "a");
+    EXPECT_EQ(HeaderOf(res, "content-type"), "<absent>");  // the spelling still counts
+    res.headers.emplace_back(again, "c");
+    EXPECT_EQ(HeaderOf(res, "Content-Type"), "<repeated>");
+  }
 }
 
 HttpResponse Serve(const LandingPageHandler& h, std::string path) {
